The palisade sandbox test of the event-mode poll covers just one favourable answer: it is handed over in one buffer, its flags are good, and it carries a time in which the day, hour and minute never equal the framing octet DLE. Doubling that octet in the data therefore goes untested unless the second happens to be 16.

Please cover answers whose data holds several DLE octets, both whole and arriving one octet at a time, and an answer without an almanac, which must deliver no sample. What is checked for the ordinary answer must still be checked.

The poll test lets the daemon's timer run until the driver pulses the line. It then builds an 8F-AD answer for the pulse's second plus 0.125 s and passes it to the driver with a single call of `rckit::inject`. It expects exactly one sample, an offset near 0.125 and a `lencode` of 27. That is sound for the ordinary case, but it is the only answer the test ever builds.

The gap shows in the comment about stuffing. It says that hour 16 is 0x10, the same value as DLE, and that sent single it would be taken for framing. The fixture's simulated clock starts at 1.8e9, however, which is 15 January 2027, 08:00:00 UTC. The day octet is then 15, the hour 8 and the minute 0, so none of these three is a DLE.

Only the seconds octet can reach 16, and that depends on which second the poll falls in. Whether the driver ever undoes a doubled DLE is therefore left to chance, and the test gives no sign when it does not happen. A parser that mishandled the pair could pass this test for a long time.

The cure is to choose the time instead of hoping for it. Advancing the simulated clock by one day, eight hours and 16 minutes, which is 116160 seconds, gives 16 January, 16:16:00. The pulse comes within 40 simulated seconds, so the minute stays 16, and the day, hour and minute octets are all 0x10. They are sent as three doubled pairs, with the second possibly adding a fourth.

I want the test to prove that it reaches this case. A later change of the fixture's start time would otherwise turn it silently back into an ordinary answer. So the data octets equal to `TSIP_DLE` are counted, and the count has to be at least the number the case asks for. It has to be a lower bound and not an exact number, because a pulse at second 16 legitimately adds one more.

The second edge is how the octets arrive. A serial read may end anywhere, and `palisade_unit` keeps `parse_state` between buffers, with a separate value for the position after a DLE in the data. One buffer for the whole answer never tests that this state survives from one call to the next. Sending the answer of 16 January one octet at a time puts a buffer boundary inside each doubled pair and also between the last DLE and the ETX, which are the hardest places to cut.

With pieces there is one more thing to pin down: the sample must not come early. Before each buffer is handed over, the recorded samples have to be empty, so only the buffer with the closing ETX can bring the sample. For an answer sent whole, the loop runs once, and this check merely confirms that `rec.clear()` has removed the poll's own empty sample.

The third edge is an answer the driver must not believe. The present comment at `d[19]` says that the driver would refuse the time if this flags octet were 0, yet the octet is always 1, so the claim is never tested. With the octet at 0 I expect no sample. I assert nothing about a clock event or `lencode` in that case, because the comment promises only the refusal, and how the driver reports it would still have to be checked.

All of these cases need the same setup: the link, the clock, the wait for the pulse and the packet. Copying that body three times would bury the differences between the cases. A parameterised suite is another option, but a new suite would call `enter_devns` again, and whether this works twice in one process would have to be checked. I prefer a method of the existing fixture that takes a small description of the answer. The existing test keeps its name and calls the method with the defaults, which are no extra time, flags 1 and one buffer.

Where a sample is due, I also compare the decoded `day`, `hour` and `minute` in the clock's state with the pulse's time. The offset would already be wrong if one of these octets were lost, but a direct comparison says which field is damaged. For the new start time all three must be 16, since 16 January is also day 16 of the year. For the ordinary start they are 15, 8 and 0. The three existing checks stay, with the same values and tolerance.

Two inputs show the difference. The ordinary answer goes through as it does now: one buffer, one sample, an offset near 0.125. The answer for 16 January at 16:16 cannot arise today, because nothing moves the clock that far before the poll. With the new start time it has to give the same offset of 0.125, both as one buffer and as single octets, while the same ordinary answer with flags 0 has to leave `rec.samples` empty.

The clock has to be advanced before the association is made, so that the driver starts and polls entirely in the new time. A few small things follow from the rest. The file needs `<algorithm>` for the count and the piece length, and `<span>` for cutting the packet. The comment at the top should mention the new kinds of answer, and the one at the flags octet should state the refusal as something that is tested. The driver itself needs no change.

@@ -1,6 +1,7 @@
 // The Trimble TSIP driver started on /dev/palisadeN of a private /dev:
 // each variant's start (its line, its poll limits, its start packets), and
-// an event-mode poll of the daemon's timer answered through the line.
+// event-mode polls of the daemon's timer answered through the line: whole,
+// octet by octet, with DLE octets in the data, and without an almanac.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,17 @@
     // Records the descriptor and instant of each modem-line change, from which the poll test
     // learns when the pulse went out.
     rckit::modem_double modem;
+
+    // What the receiver answers to a poll, and what must come of it.
+    struct answer {
+        double start_after = 0; // seconds the clock moves on before the driver starts
+        int dles = 0;           // at least so many data octets equal DLE
+        uint8_t flags = 1;      // the flags octet; 0: no almanac
+        std::size_t piece = 0;  // octets per receive buffer; 0: all in one
+        bool delivered = true;  // a sample is due
+    };
+    // Starts unit 0, waits for the timer's poll to pulse the line and answers it.
+    void poll_and_answer(const answer& a);
 };
 
 // Takes ints so that values above 0x7F, such as 0x8E, can be listed without a narrowing error, and
@@ -105,7 +119,8 @@
     EXPECT_NE(out.find("Palisade(7) start: open /dev/palisade7 failed"), std::string::npos) << out;
 }
 
-TEST_F(PalisadeDevice, TheTimersPollPulsesAndTheLinesAnswerDelivers) {
+void PalisadeDevice::poll_and_answer(const answer& a) {
+    clock.advance(a.start_after);
     rckit::pty_device dev;
     ASSERT_TRUE(dev.ok());
     ASSERT_EQ(symlink(dev.slave_path(), "/dev/palisade0"), 0);
@@ -139,8 +154,10 @@
     d[15] = static_cast<uint8_t>(t.tm_mon + 1);
     d[16] = static_cast<uint8_t>((t.tm_year + 1900) >> 8);
     d[17] = static_cast<uint8_t>(t.tm_year + 1900);
-    // With this flags octet at 0 the driver would refuse the time as having no almanac.
-    d[19] = 1;
+    // With this flags octet at 0 the driver refuses the time as having no almanac.
+    d[19] = a.flags;
+    // Should the fixture's start time change, a case must not lose its DLE octets unnoticed.
+    EXPECT_GE(std::count(d.begin(), d.end(), TSIP_DLE), a.dles);
     std::vector<uint8_t> packet{TSIP_DLE, 0x8F};
     for (uint8_t c : d) {
         // Hour 16 is 0x10, the same as DLE; sent single, it would be taken for framing.
@@ -153,12 +170,46 @@
     // must still result.
     lfp now{};
     rec.clear(); // the poll's empty sample of a clock not reached yet
-    rckit::inject(p, packet, now);
-    ASSERT_EQ(rec.samples.size(), 1U);
-    EXPECT_NEAR(rec.samples[0].offset, 0.125, 1e-5);
-    EXPECT_EQ(p->procptr->lencode, 27);
+    const std::span<const uint8_t> line(packet);
+    const std::size_t step = a.piece == 0 ? line.size() : a.piece;
+    for (std::size_t at = 0; at < line.size(); at += step) {
+        // Only the last buffer, the one with the closing ETX, may bring the sample.
+        EXPECT_TRUE(rec.samples.empty()) << at;
+        rckit::inject(p, line.subspan(at, std::min(step, line.size() - at)), now);
+    }
+    if (a.delivered) {
+        ASSERT_EQ(rec.samples.size(), 1U);
+        EXPECT_NEAR(rec.samples[0].offset, 0.125, 1e-5);
+        EXPECT_EQ(p->procptr->lencode, 27);
+        EXPECT_EQ(p->procptr->day, t.tm_yday + 1);
+        EXPECT_EQ(p->procptr->hour, t.tm_hour);
+        EXPECT_EQ(p->procptr->minute, t.tm_min);
+    } else {
+        EXPECT_TRUE(rec.samples.empty());
+    }
     unpeer(p);
     unlink("/dev/palisade0");
 }
 
+// From the fixture's start, 15 January 2027 08:00:00, to 16 January 16:16:00: the day, the hour
+// and the minute are then all 0x10, the same as DLE.
+constexpr double TO_DLE_TIME = 86400 + 8 * 3600 + 16 * 60;
+
+TEST_F(PalisadeDevice, TheTimersPollPulsesAndTheLinesAnswerDelivers) {
+    poll_and_answer({});
+}
+
+TEST_F(PalisadeDevice, AnAnswerWithDleOctetsInItsDataDelivers) {
+    poll_and_answer({.start_after = TO_DLE_TIME, .dles = 3});
+}
+
+// Every doubled DLE, and the closing DLE and ETX, are split between two buffers.
+TEST_F(PalisadeDevice, AnAnswerInSingleOctetsDeliversAtItsEnd) {
+    poll_and_answer({.start_after = TO_DLE_TIME, .dles = 3, .piece = 1});
+}
+
+TEST_F(PalisadeDevice, AnAnswerWithoutAlmanacDeliversNothing) {
+    poll_and_answer({.flags = 0, .delivered = false});
+}
+
 } // namespace
